The raw-socket helpers behind the silent-peer and refused-port tests ignore the result of every system call they make. If a socket cannot be opened, bound, put into listening or asked for its port, the helper still hands out a port, possibly 0. The test then fails with a misleading message about timeouts or events, or may even pass without having tried a refused port. The tests that depend on these helpers should stop before connecting when the setup fails, and should say which call failed and why. Their behaviour on a working machine should stay the same.

`SilentPort` and `FreePort()` both open a TCP socket, bind it to a loopback address with port 0 and read the kernel's choice back with `getsockname()`. `SilentPort` also calls `listen()`. Neither looks at a single return value, so both always report a port as if everything had worked. The three tests that use them build a URL from that port straight away.

Take the case where `socket()` fails because the process has no descriptors left. In `SilentPort`, `fd_` becomes -1, and `bind()`, `listen()` and `getsockname()` all fail on it. The zeroed `addr` keeps its port of 0, so `port()` returns 0. `ConnectTimesOutWhenThePeerNeverAnswers` then connects to `ws://127.0.0.1:0/` and probably gets some error other than `connect timed out`. The failure message points at the client's timeout handling, although the client has done nothing wrong.

`BadAddressesAndRefusedPortsGiveErrors` is the worse case, because it can hide the problem. With the same failure `FreePort()` returns 0, and the third URL becomes `ws://127.0.0.1:0/`. The test wants one error event whose text does not contain the address, and port 0 probably produces exactly that. The test would then pass although the case it describes, a real port with nobody listening, was never tried.

A failing `listen()` is different again, since the port is then valid but nothing listens on it. `SilentPort` has turned into a refused port, so in `CloseWhileConnectingEndsWithClose` the connect can fail before `Close()` takes effect. The test would then see an error event, or either of two outcomes depending on timing. A non-zero port is therefore not enough proof that `SilentPort` is usable, and it needs to keep an error of its own.

The socket, bind and port look-up steps are the same in both helpers, and each step now needs a check. Writing the checks twice would double the error handling, so I move these steps into one function, `BindLoopback()`. It returns the descriptor and stores the port, or returns -1 and stores an error text. `SilentPort` adds `listen()` on top, while `FreePort()` closes the descriptor and returns the port. `getsockname()` now runs before `listen()` in `SilentPort`, which is fine because the port is already fixed once `bind()` succeeds.

I considered putting gtest expectations inside the helpers. A fatal assertion does not work in a constructor or in a function that returns `int`, and a non-fatal one would let the test carry on to connect to a useless port. The misleading second failure would still be printed after the useful one. Throwing an exception would stop the test, but these tests report setup problems through `ASSERT_` macros. So the helpers only report, and each test asserts before it creates or connects its `WebSocket`.

The error text should name the call and give the system's reason, so I build it from the call name and `std::strerror(errno)`. With descriptors exhausted, the result on Linux is `socket: Too many open files`. The text has to be built before the cleanup `close()`, because that call may overwrite `errno`. This needs `<cerrno>` and `<cstring>` among the standard headers.

Cleanup has edge cases too. When `bind()` or `getsockname()` fails, the descriptor is open and `BindLoopback()` must close it before returning -1, or a failed setup would leak it. When `socket()` fails there is nothing to close. The `SilentPort` destructor currently passes `fd_` to `close()` unconditionally, so I guard it against -1. If only `listen()` fails, `fd_` stays valid and the destructor still closes it. `FreePort()` likewise closes the descriptor only when it received one.

With the new lines, the failing `socket()` example ends early and clearly. The two tests that use `SilentPort` compare `silent.error()` with an empty string and stop there, printing `socket: Too many open files`. The refused-port test sees `refused` equal to 0 and stops with the same text attached. On a healthy machine, if the kernel picks port 40123, `port()` returns 40123, `error()` is empty, and the URL is the same as it would be today. `FreePort()` can use 0 to mean failure because a successful bind to port 0 always yields a non-zero port.

I add no separate test for the helpers. Forcing `socket()` or `bind()` to fail would mean exhausting descriptors or ports in the test process, which could disturb the running test server as well. What needs pinning down is that a broken setup cannot pass as a client result, and the assertion at the top of each dependent test does that. The existing checks on timeout text, event lists and address-free errors stay as they are.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -414,48 +416,69 @@
   EXPECT_EQ(rec.Events().size(), seen);
 }
 
+// Names the system call that has just failed, with the reason from errno.
+std::string CallError(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// Opens a TCP socket on a free loopback port and stores the port in `*port`. Returns the
+// descriptor, which the caller closes, or -1 with the failed call in `*error`.
+int BindLoopback(int* port, std::string* error) {
+  // The zeroed address leaves the port at 0, which lets the kernel pick a free one;
+  // getsockname() then reads back which it was.
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  const char* failed = nullptr;
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0)
+    failed = "socket";
+  else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    failed = "bind";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    failed = "getsockname";
+  if (failed) {
+    *error = CallError(failed);  // before close(), which may change errno
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+  *port = ntohs(addr.sin_port);
+  return fd;
+}
+
 // A port that accepts TCP connections (the kernel does) but never answers.
 class SilentPort {
  public:
   SilentPort() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address leaves the port at 0, which lets the kernel pick a free one;
-    // getsockname() then reads back which it was. There is no accept(), so a client connects and
-    // then waits in vain for an answer.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 8);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
-  }
-  ~SilentPort() { ::close(fd_); }
+    // There is no accept(), so a client connects and then waits in vain for an answer.
+    fd_ = BindLoopback(&port_, &error_);
+    if (fd_ >= 0 && ::listen(fd_, 8) != 0) error_ = CallError("listen");
+  }
+  ~SilentPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   int port() const { return port_; }
+  // Empty when the port is ready for use; a test checks this before it connects.
+  const std::string& error() const { return error_; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::string error_;
 };
 
-// A loopback port nothing listens on.
-int FreePort() {
+// A loopback port nothing listens on, or 0 with the failed call in `*error`.
+int FreePort(std::string* error) {
   // Gets a kernel-chosen port as SilentPort does, but without listen(), and closes the descriptor
   // before returning, so a connect to the port is refused.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
+  int port = 0;
+  int fd = BindLoopback(&port, error);
+  if (fd >= 0) ::close(fd);
+  return port;
 }
 
 TEST_F(WebSocketNetTest, ConnectTimesOutWhenThePeerNeverAnswers) {
   SilentPort silent;
+  ASSERT_EQ(silent.error(), "");
   // With ws the client waits for the handshake answer, with wss already for the TLS one. The same
   // 300 ms limit and error text must cover both. Each round has its own recorder, so events do not
   // mix.
@@ -472,6 +495,7 @@
 
 TEST_F(WebSocketNetTest, CloseWhileConnectingEndsWithClose) {
   SilentPort silent;
+  ASSERT_EQ(silent.error(), "");
   Recorder rec;
   WebSocket ws;
   ws.SetHandlers(rec.Handlers());
@@ -485,7 +509,10 @@
 }
 
 TEST_F(WebSocketNetTest, BadAddressesAndRefusedPortsGiveErrors) {
-  int refused = FreePort();
+  std::string port_error;
+  int refused = FreePort(&port_error);
+  // Port 0 would most likely give an error as well, and the refused case would pass untested.
+  ASSERT_NE(refused, 0) << port_error;
   // A wrong scheme, an empty host and a refused port. Connect() returns true for all three,
   // because even a malformed address is reported through OnError and not by the return value.
   for (std::string url : {std::string("http://127.0.0.1/"), std::string("ws:///nohost"),
